The orvconf menu tests check the selection bar and the help line mostly apart from each other. The help-line table reads only row 23, so a menu that explains one item while the bar stands on another would still pass. Where the tests do look at the bar, it is often a single cell or a hand-doubled hex offset.

Please make the tests pin the whole bar and show that it stands on one row only. Cover stepping through the main and General menus in both directions, and the return from Import/export. Keep all existing checks.

The weakness is easiest to see in the loop of EveryMenuItemNamesItsHelpLine. It types the keys, takes the first snapshot and compares row 23 with the expected help text. Nothing in that loop looks at an attribute, so it cannot tell which item is highlighted. The user depends on the two agreeing, because the bar says what Enter will do and the help line says what that means.

Take the keys "{Down}" as an example. Under the present lines the test passes as soon as row 23 reads " Programs to use for packet compression". If a fault left the bar on row 6, the General item, that comparison would give the same result. Under the new lines the same case also collects the rows on which the main bar shows and expects exactly row 7. The faulty screen would give row 6 instead, and the test would fail.

The other tests look at the bar only in spots. The hot-key test checks attr(8, 7) for "Decompression programs" and attr(6, 7) for "General configuration", which is one cell out of a bar of 23. The snapshot after {Down} in the General sub-menu has only its help line checked, and the test of a key typed during the title box checks text but no attribute. None of these checks would notice a second bar left behind on the item that was selected before.

The form of the existing attribute checks also invites mistakes. attrLine gives two hex digits per cell, so the tests write substr(10, 52) for 26 cells from column 5 and substr(82, 36) for 18 cells from column 41. The comments beside them have to translate the offsets back into columns. I want cellAttrs to take a row, a column and a number of cells and do the doubling in one place. For row 6, column 5 and 26 cells it still asks attrLine for substr(10, 52), so the compared text is the same as today.

The geometry of the bar follows from checks that already pass. In the main menu, row 6 has the border at column 5, one cell at 0x7F, then 23 cells at 0x30 from column 7. In the General sub-menu, row 10 has one cell at 0x7F at column 41 and then 17 cells at 0x20, so that bar starts at column 42. I put these numbers into a small struct, MenuBar, together with the first item's row and the number of items, and I define one constant for each of the two menus.

barRows then goes through all 25 rows and collects those whose cells under the bar all carry the bar attribute. expectBar compares that list with the single row where the selected item stands. Comparing a list rather than one cell covers three faults at once: a bar on the wrong row, a bar that is too short, and a second bar that was not cleared. A failure also prints the rows that were found, which says more than two differing hex values.

For the main menu I can check more at no extra cost. kMainMenuScreen already holds all 25 rows, and moving the bar changes only the help text in row 23. expectMainMenu therefore copies that screen, puts in the help line of the wanted item and compares everything, after checking the bar. The help texts of the eight main items go into kMainHelp in menu order. The item number then links the text to the row.

In the help-line table I leave the cases as they are and derive the expected main bar from them. Keys that start with g open General, so the main bar belongs on item 0. Keys that start with i open Import/export, so it belongs on item 6. In all other cases the help text itself is looked up in kMainHelp. If the text were missing from that list, the lookup would give 8, which is row 14, the bottom border, and the check would fail rather than pass by accident. Adding a row number to each case would also work, but it would state the same link twice.

I do not check the attribute of the bar inside the Import/export sub-menu. The existing checks read its text and its help line but none of its colours. It probably uses the same colours as General, yet that is only a guess, and a test should not rest on it. What I can pin there is that the main bar stays on "Import/export" while the sub-menu is open, just as it stays on "General configuration" for the other one.

Two new tests walk the menus. walkKeys takes a snapshot at the first item, steps down with {Down} to the last one, presses {End}, and then steps back up with {Up}. For the eight main items this gives 16 snapshots, numbered 0 to 15. Snapshot 3 shows item 3 on the way down, and snapshot 12 shows item 3 again on the way up, because 15 minus 12 is 3. The {End} snapshot, number 8, shows item 7 once more, which also pins that {End} does not move past the last item.

The walk through General has 12 snapshots for its six items. Each one expects the General bar on its own row and the main bar still on row 6. It also compares the help line of an item on the way down with the one on the way up. The correct texts of these items are already covered by the table and the hot-key test, so I do not list them a second time.

The hot-key test gets one more snapshot, after the first Esc that closes Import/export. Today the return to the main menu is checked only for General, which is the first item. A menu that always fell back to its first item would pass that check. With Import/export the expected bar is on row 12 and the help line is " Import and/or export configuration information", so such a fallback would be caught. The number of Esc keys in the script stays at four, so the check that no key is left over keeps its meaning.

The test of keys typed during the title box has a nested conditional that chooses a help text. I replace it with two branches. For g and G it keeps the help line of the first General item and adds both bars. For the other keys it expects the whole main menu, with the second item selected for {Down} and the first one otherwise. That is at least as strict as before, since the help line is part of the compared screen.

Everything here uses the virtual screen's existing interface and gtest. The only new include is <algorithm>, for std::find. No existing expectation becomes weaker: each single-cell check that goes away is replaced by one that contains the same cell. SCOPED_TRACE carries the keys or the snapshot number into the helpers, so a failure inside expectBar can still be traced to its case.

@@ -3,9 +3,12 @@
  * and attributes, monochrome selection, a key typed during the title wait, hot keys into
  * sub-menus, help lines, forms and the save question. A script's {Snap} records a snapshot at that
  * point. Rows are compared as text through readable or readableScreen, and attributes as strings
- * of two hex digits for each cell.
+ * of two hex digits for each cell. The selected item of a menu is checked by the rows on which the
+ * whole selection bar shows, see expectBar and expectMainMenu.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orvconf_bench.h"
 #include "screen_text.h"
@@ -43,6 +46,33 @@
     "",
 };
 
+// The help lines of the main menu's items, in menu order.
+const std::vector<std::string> kMainHelp = {
+    "Specify general system information",
+    "Programs to use for packet compression",
+    "Arguments to use with decompression programs",
+    "Echo area configuration",
+    "Specify information for other systems",
+    "Default routing for the PACK command",
+    "Import and/or export configuration information",
+    "Terminate program and return to DOS",
+};
+
+// The main menu's items that open a sub-menu, counted from 0.
+constexpr int kGeneralItem = 0;
+constexpr int kImportExportItem = 6;
+
+// Where the selection bar of a menu runs and its attribute on a colour screen.
+struct MenuBar {
+  int firstRow;  // the row of the first item
+  int items;
+  int col;       // the first column under the bar
+  int cells;
+  uint8_t attr;
+};
+const MenuBar kMainBar = {6, 8, 7, 23, 0x30};
+const MenuBar kGeneralBar = {10, 6, 42, 17, 0x20};
+
 // Builds the text attrLine gives for `count` cells of one attribute, two uppercase hex digits for
 // each cell. For example, attrs(0x7B, 2) gives "7B7B". So offset 10 in attrLine is column 5.
 std::string attrs(uint8_t attr, int count) {
@@ -52,6 +82,43 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += hex;
   return result;
+}
+
+// The part of attrLine for `count` cells from column `col` on.
+std::string cellAttrs(const tui::ScreenImage& image, int row, int col, int count) {
+  return image.attrLine(row).substr(static_cast<size_t>(col) * 2, static_cast<size_t>(count) * 2);
+}
+
+// All rows of the screen on which the whole bar shows.
+std::vector<int> barRows(const tui::ScreenImage& image, const MenuBar& bar) {
+  std::vector<int> rows;
+  for (int row = 0; row < tui::kScreenRows; ++row) {
+    if (cellAttrs(image, row, bar.col, bar.cells) == attrs(bar.attr, bar.cells)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The bar stands on the item, counted from 0, and on no other row.
+void expectBar(const tui::ScreenImage& image, const MenuBar& bar, int item) {
+  EXPECT_EQ(barRows(image, bar), std::vector<int>{bar.firstRow + item});
+}
+
+// The screen is the main menu alone, with the bar and the help line of the item.
+void expectMainMenu(const tui::ScreenImage& image, int item) {
+  expectBar(image, kMainBar, item);
+  std::vector<std::string> expected = kMainMenuScreen;
+  expected[23] = " " + kMainHelp.at(static_cast<size_t>(item));
+  EXPECT_EQ(readableScreen(image), expected);
+}
+
+// Keys that go from the first item down to the last, press {End} there and go up again, with a
+// snapshot at each stop: two for every item, the second half in reverse order.
+std::string walkKeys(const MenuBar& bar) {
+  std::string keys = "{Snap}";
+  for (int i = 1; i < bar.items; ++i) keys += "{Down}{Snap}";
+  keys += "{End}{Snap}";
+  for (int i = 1; i < bar.items; ++i) keys += "{Up}{Snap}";
+  return keys;
 }
 
 TEST(OrvconfScreens, TitleBoxThenFrameAndMainMenu) {
@@ -72,14 +139,15 @@
   EXPECT_EQ(menu.attrLine(0), attrs(0x70, 80));                       // title bar
   // Row 5 is the top border. Its 26 cells from column 5 are 10 border cells, the 6 cells of
   // "[MAIN]" and 10 more border cells.
-  EXPECT_EQ(menu.attrLine(5).substr(10, 52), attrs(0x7B, 10) + attrs(0x70, 6) + attrs(0x7B, 10));
+  EXPECT_EQ(cellAttrs(menu, 5, 5, 26), attrs(0x7B, 10) + attrs(0x70, 6) + attrs(0x7B, 10));
   // Row 6: the border at column 5, one cell at 0x7F at column 6, the bar over columns 7 to 29 (23
   // cells), and the border at column 30. Row 7 below shows 24 cells at 0x7F where the bar would
   // be.
-  EXPECT_EQ(menu.attrLine(6).substr(10, 52), attrs(0x7B, 1) + attrs(0x7F, 1) + attrs(0x30, 23) + attrs(0x7B, 1));
-  EXPECT_EQ(menu.attrLine(7).substr(10, 52), attrs(0x7B, 1) + attrs(0x7F, 24) + attrs(0x7B, 1));
-  // substr(62) starts at column 31, and 49 cells run from there to column 79.
-  for (int row : {6, 14, 17, 18}) EXPECT_EQ(menu.attrLine(row).substr(62), attrs(0x07, 49)) << row;  // nothing beside the menu
+  EXPECT_EQ(cellAttrs(menu, 6, 5, 26), attrs(0x7B, 1) + attrs(0x7F, 1) + attrs(0x30, 23) + attrs(0x7B, 1));
+  EXPECT_EQ(cellAttrs(menu, 7, 5, 26), attrs(0x7B, 1) + attrs(0x7F, 24) + attrs(0x7B, 1));
+  expectBar(menu, kMainBar, kGeneralItem);
+  // 49 cells run from column 31 to column 79.
+  for (int row : {6, 14, 17, 18}) EXPECT_EQ(cellAttrs(menu, row, 31, 49), attrs(0x07, 49)) << row;  // nothing beside the menu
   EXPECT_EQ(menu.attrLine(23), attrs(0x0F, 80));                      // status line
   EXPECT_EQ(menu.attrLine(2), attrs(0x07, 80));
 }
@@ -121,21 +189,24 @@
     EXPECT_EQ(shot.text().find("[GENERAL]") != std::string::npos, c.general) << c.key;
     // g opens General with its first help line, {Down} moves to the second main item, and the
     // other keys leave the first item's help.
-    std::string help = c.general ? "Primary node number and AKAs"
-                       : std::string(c.key) == "{Down}" ? "Programs to use for packet compression"
-                                                        : "Specify general system information";
-    EXPECT_EQ(readable(shot.line(23)), " " + help) << c.key;
+    SCOPED_TRACE(c.key);
+    if (c.general) {
+      EXPECT_EQ(readable(shot.line(23)), " Primary node number and AKAs");
+      expectBar(shot, kGeneralBar, 0);
+      expectBar(shot, kMainBar, kGeneralItem);
+    } else {
+      expectMainMenu(shot, std::string(c.key) == "{Down}" ? 1 : 0);
+    }
   }
 }
 
 TEST(OrvconfScreens, HotKeysOpenSubMenusAndEscReturnsWithTheItemKept) {
   OrvconfBench bench;
-  auto run = bench.run("{Timeout}{Down}{Down}{Snap}g{Snap}{Down}{Snap}{Esc}{Snap}I{Snap}{Esc}{Esc}{Esc}");
+  auto run = bench.run("{Timeout}{Down}{Down}{Snap}g{Snap}{Down}{Snap}{Esc}{Snap}I{Snap}{Esc}{Snap}{Esc}{Esc}");
   const auto& shots = run.screen->snapshots();
-  ASSERT_EQ(shots.size(), 5u);
-  EXPECT_EQ(readable(shots[0].line(23)), " Arguments to use with decompression programs");
-  // Row 8, column 7 is the "D" of "Decompression programs", under the bar attribute.
-  EXPECT_EQ(shots[0].attr(8, 7), 0x30);
+  ASSERT_EQ(shots.size(), 6u);
+  // Two steps down from the first item is "Decompression programs".
+  expectMainMenu(shots[0], 2);
 
   std::vector<std::string> general = {
       "     | Echo areas             |         +----[GENERAL]-----+",
@@ -152,21 +223,26 @@
   EXPECT_EQ(readable(shots[1].line(23)), " Primary node number and AKAs");
   EXPECT_EQ(shots[1].attr(9, 40), 0x7A);    // sub-menu border
   EXPECT_EQ(shots[1].attr(9, 45), 0x70);    // its title
-  // Offset 82 is column 41 and 36 hex digits are 18 cells: one at 0x7F, then 17 for the bar on
-  // "System addresses".
-  EXPECT_EQ(shots[1].attrLine(10).substr(82, 36), attrs(0x7F, 1) + attrs(0x20, 17));
+  // The 18 cells inside the border: one at 0x7F, then 17 for the bar on "System addresses".
+  EXPECT_EQ(cellAttrs(shots[1], 10, 41, 18), attrs(0x7F, 1) + attrs(0x20, 17));
+  expectBar(shots[1], kGeneralBar, 0);
   // The hot key moved the main bar to "General configuration" at row 6, and it stays there while
   // the sub-menu is open.
-  EXPECT_EQ(shots[1].attr(6, 7), 0x30);     // the main menu keeps its bar on "General"
+  expectBar(shots[1], kMainBar, kGeneralItem);
   EXPECT_EQ(readable(shots[2].line(23)), " Names of the domains to which you belong");
+  expectBar(shots[2], kGeneralBar, 1);
+  expectBar(shots[2], kMainBar, kGeneralItem);
 
   // Esc closes the sub-menu; the main menu still has "General configuration" selected.
   EXPECT_EQ(readableScreen(shots[3]), kMainMenuScreen);
-  EXPECT_EQ(shots[3].attr(6, 7), 0x30);
+  expectBar(shots[3], kMainBar, kGeneralItem);
 
   EXPECT_EQ(readable(shots[4].line(11)), "     | Pack routing           |        +----[IMPORT/EXPORT]-----+");
   EXPECT_EQ(readable(shots[4].line(12)), "     | Import/export          |        | Import Areas.Bbs       |");
   EXPECT_EQ(readable(shots[4].line(23)), " Import echo configuration from AREAS.BBS");
+  expectBar(shots[4], kMainBar, kImportExportItem);
+  // "Import/export" is not the first item, so a menu that fell back to its first one shows here.
+  expectMainMenu(shots[5], kImportExportItem);
   EXPECT_EQ(run.status, 0);
   // Every key of the script was read, so none of the three Escs was left over.
   EXPECT_EQ(run.screen->keysLeft(), 0u);
@@ -198,7 +274,47 @@
     auto run = bench.run(std::string("{Timeout}") + c.keys + "{Snap}{Esc}{Esc}{Esc}");
     ASSERT_FALSE(run.screen->snapshots().empty()) << c.keys;
     EXPECT_EQ(readable(run.screen->snapshots()[0].line(23)), std::string(" ") + c.help) << c.keys;
-  }
+    // The main bar stands on the item that the help line explains, or on the one whose sub-menu is
+    // open.
+    const auto found = std::find(kMainHelp.begin(), kMainHelp.end(), c.help);
+    const int item = c.keys[0] == 'g'   ? kGeneralItem
+                     : c.keys[0] == 'i' ? kImportExportItem
+                                        : static_cast<int>(found - kMainHelp.begin());
+    SCOPED_TRACE(c.keys);
+    expectBar(run.screen->snapshots()[0], kMainBar, item);
+  }
+}
+
+TEST(OrvconfScreens, BarAndHelpLineWalkTheMainMenuTogether) {
+  OrvconfBench bench;
+  auto run = bench.run("{Timeout}" + walkKeys(kMainBar) + "{Esc}n");
+  const auto& shots = run.screen->snapshots();
+  const int count = 2 * kMainBar.items;
+  ASSERT_EQ(shots.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectMainMenu(shots[static_cast<size_t>(i)], i < kMainBar.items ? i : count - 1 - i);
+  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen->keysLeft(), 0u);
+}
+
+TEST(OrvconfScreens, BarWalksTheGeneralMenuWhileTheMainBarStays) {
+  OrvconfBench bench;
+  auto run = bench.run("{Timeout}g" + walkKeys(kGeneralBar) + "{Esc}{Esc}n");
+  const auto& shots = run.screen->snapshots();
+  const int count = 2 * kGeneralBar.items;
+  ASSERT_EQ(shots.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto& shot = shots[static_cast<size_t>(i)];
+    expectBar(shot, kGeneralBar, i < kGeneralBar.items ? i : count - 1 - i);
+    expectBar(shot, kMainBar, kGeneralItem);
+    // The snapshot of the same item on the other half of the walk has the same help line.
+    EXPECT_EQ(readable(shot.line(23)), readable(shots[static_cast<size_t>(count - 1 - i)].line(23)));
+  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen->keysLeft(), 0u);
 }
 
 TEST(OrvconfScreens, FormItemsOpenTheirFormsAndTheMenuComesBack) {
